NewServer reports bad credentials as an error, but an extra service whose method path is already registered, or whose method lacks a handler, makes it panic. Callers should get an error naming the offending method path, so they can report the misconfiguration themselves.

NewServer returns a Result, so a caller expects set-up mistakes to arrive in its error. The loop over o.Services does not honour that: it passes each description straight to server->RegisterService, which panics on a duplicate path and on a method without a handler. A PanicError ends the process unless it meets one of the few recovery boundaries. The services come from the caller's options, so this is a configuration mistake that NewServer can describe through the route it already has.

I check the descriptions before the loop registers any of them. Catching PanicError around the loop would be shorter, but that exception is meant to be caught at only a few boundaries, and a catch could also hide an unrelated programming error. RegisterService keeps its strict behaviour, which other users of the gRPC server probably rely on. The check builds each path as "/", the service name, "/" and the method name, the same form RegisterService uses. It starts with kSubmitMethod in its set, because Submit is registered just before and an extra service can clash with it.

Take an extra service named "metricsdb.Metricsdb" with a stream "Submit" that has a handler. Today the loop panics on it; with the check NewServer returns a null server and "duplicate method /metricsdb.Metricsdb/Submit". A service "x.Health" whose method "Check" has an empty handler panics today as well, and will give "missing handler for method /x.Health/Check".

Unary methods and streams share one set of paths, so a clash between the two kinds is found too, as is one between two extra services. The first problem found is the one reported, and a method that lacks a handler is reported for that even if its path is also a duplicate. An empty service list passes, and valid services are registered in the same order as before. On failure the gRPC server that was just made is dropped without ever serving. Tests should pin down both messages, a clash with Submit, a clash between two extra services, and a valid extra service that still yields a server.

@@ -8,6 +8,8 @@
 #include "metrics/metricsdb/server.h"
 
 #include <google/protobuf/empty.pb.h>
+
+#include <set>
 
 #include "grpcutil/grpclog/grpclog.h"
 #include "grpcutil/grpcsnappy/grpcsnappy.h"
@@ -41,6 +43,27 @@
   } else {
     c->refusedValidation.Inc();
   }
+}
+
+// Finds what RegisterService would panic over in the caller's services: a method without a
+// handler, or a path that is taken already (by Submit or by another of the services).
+Error checkServices(const std::vector<grpc::ServiceDesc>& services) {
+  std::set<std::string> paths{kSubmitMethod};
+  Error err;
+  const auto check = [&](const std::string& path, bool hasHandler) {
+    if (err) return;  // the first problem is the one reported
+    if (!hasHandler) {
+      err = errors::New("missing handler for method " + path);
+    } else if (!paths.insert(path).second) {
+      err = errors::New("duplicate method " + path);
+    }
+  };
+  for (const grpc::ServiceDesc& s : services) {
+    const std::string prefix = "/" + s.serviceName + "/";
+    for (const grpc::MethodDesc& m : s.methods) check(prefix + m.methodName, m.handler != nullptr);
+    for (const grpc::StreamDesc& m : s.streams) check(prefix + m.streamName, m.handler != nullptr);
+  }
+  return err;
 }
 
 }  // namespace
@@ -151,6 +174,7 @@
   // The handler holds its own reference to the service, which keeps it alive as long as the
   // handler exists.
   server->RegisterService(desc);
+  if (const Error err = checkServices(o.Services)) return {nullptr, err};
   for (const grpc::ServiceDesc& more : o.Services) server->RegisterService(more);
   return {std::make_shared<Server>(std::move(service), std::move(server)), {}};
 }
